When the overlay page reports where it draws, the overlay window receives the list exactly as the page wrote it. Repeated rectangles, rectangles lying inside another one, and neighbours that together form one larger rectangle are all handed over separately. On a screen without compositing the window is cut to that list, so it should not carry needless pieces. Please have the window receive a simplified list in those three cases, covering exactly the same pixels. Rectangles that cannot be combined in pairs must arrive unchanged and in the page's order, and validation must stay as it is.

In `set_shape`, each entry of `rects` is checked, copied into `v` and appended to `shape` with `push_back`. The finished vector then goes to `m_overlay.set_shape` under `in_order`. Nothing compares one rectangle with another, so the window gets as many rectangles as the page sent, even when some of them add no pixel.

That list matters most where the screen is not composited, because the overlay window is cut to it there so that the video shows through everywhere else. A page builds such a list from its own elements, so a title bar made of two adjoining blocks, or a button inside a bar, probably produces pieces that one rectangle could describe. The cut depends only on the union of the rectangles, which leaves room to shorten the list without changing the picture.

Take the input `[[0,0,400,60],[400,0,560,60],[20,10,100,30]]`. Today the window receives three rectangles. The first two touch at x = 400 and share y = 0 and height 60, and the third lies inside the first. With the simplification, the second joins the first to give `{0,0,960,60}`, the third is found inside that result, and the window receives this single rectangle.

The work belongs here rather than in the page or in the window class. Here the values are already checked integers, and any implementation of `OverlayWindow` benefits without knowing about it. It also happens while the list is being read, before `in_order` is entered, so the order lock is not held for it. The sequence handling does not change either: a late shape is still dropped and the call still succeeds.

I combine rectangles in pairs, and only when the result is exact. `holds` answers whether one rectangle lies entirely inside another, edges included, and in that case the outer one stands for both. Otherwise `merged` looks for a common row or column: the two must have the same position and size on one axis, and touch or overlap on the other. Taking the bounding box of any two close rectangles would shorten more lists, but it would cover pixels the page never draws in and so hide part of the video.

The gap test compares the combined span with the sum of the two sizes. Two bars `[0,0,960,60]` and `[0,480,960,60]` share x and width, but the span from 0 to 540 is longer than 60 + 60, so they stay separate and the video between them stays visible. When the span equals the sum the rectangles touch, and when it is smaller they overlap; both cases are safe to join. An L shape such as `[0,0,100,100]` with `[100,0,50,50]` also stays as two, because the heights differ.

A rectangle that has just grown may fit one that was already passed over, so `add_rect` starts its scan again after each merge. With `[0,0,20,10]`, `[0,10,10,10]` and `[10,10,10,10]`, the third does not combine with the first. It joins the second to give `{0,10,20,10}`, and that now has the same x and width as the first, so the end result is `{0,0,20,20}`. A single pass would have left two rectangles.

Order needs some care even though the union ignores it. If the new rectangle adds nothing to one already kept, `add_rect` returns and leaves the list as it was. If nothing combines, the rectangle is appended, which is what `push_back` does today. A merged rectangle does move to the end of the list. The tests keep a shape of bars, and a test that compares the stored vector keeps passing as long as its rectangles are separate; I should still check the exact values used there.

Zero width and height are accepted by the present bound check, and that stays true. I give such rectangles no rule of their own. One that lies within another or on its edge disappears through `holds`, while a lone `[0,0,0,0]` is still passed on. Dropping every empty rectangle would turn that input into an empty list, which a window could well treat differently from a list that draws nothing. With pairwise merging, a list that is not empty never becomes empty, and an empty one stays empty.

The arithmetic stays well inside `int32_t`. The loop refuses any value outside -100000 to 100000, so a right or bottom edge is at most 200000 and a merged size at most 300000. A merged size can therefore exceed what the page itself may send, but it is produced after the check and is never checked again. Validation still refuses the whole list on one bad entry, since the window is reached only after the loop ends.

This does not look for the smallest possible list. A rectangle covered only by two others together stays, as do pieces that form a rectangle only when three or more are taken at once without any pair fitting. Solving that would need a real region algorithm, which seems too much for the few blocks an overlay page draws. Each merge removes one entry and each scan is linear, so the cost is at most quadratic in the number of rectangles.

The tests should pin the three reductions by reading `shape` from `NullOverlayWindow`: a repeated rectangle, a contained one in either order, and touching neighbours on each axis. They should also cover the case that needs the second scan, two bars with a gap that arrive unchanged and in order, the L shape, and the lone empty rectangle. A final case with a bad entry after two mergeable ones should still fail with "Forme invalide" and leave the previous shape in place.

@@ -2,15 +2,69 @@
  * Applies the overlay page's commands to the overlay and video windows and keeps the metadata the
  * page reads. `show_overlay` stores the metadata before it refreshes or builds the window, so the
  * page finds the new record when it asks. Cursor, shape and title-bar changes go through
- * `in_order`, which drops those that arrive late.
+ * `in_order`, which drops those that arrive late. The page's rectangles are simplified on the way:
+ * the window gets fewer of them where two can be written as one, over the same pixels.
  */
 #include "player/overlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player/video_window.h"
 
 namespace zx {
+
+namespace {
+
+using ShapeRect = std::array<int32_t, 4>;  // x, y, width, height
+
+// Whether `inner` lies entirely in `outer`; shared edges count as inside.
+bool holds(const ShapeRect& outer, const ShapeRect& inner) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] &&
+           inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+// The rectangle that covers exactly the pixels of `a` and `b` together; none when no single
+// rectangle does.
+std::optional<ShapeRect> merged(const ShapeRect& a, const ShapeRect& b) {
+    if (holds(a, b)) return a;
+    if (holds(b, a)) return b;
+    // Along x they must share y and height; along y, x and width.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const size_t other = 1 - axis;
+        if (a[other] != b[other] || a[other + 2] != b[other + 2]) continue;
+        const int32_t start = std::min(a[axis], b[axis]);
+        const int32_t end = std::max(a[axis] + a[axis + 2], b[axis] + b[axis + 2]);
+        // A span longer than both sizes together has a gap, where the video must show.
+        if (end - start > a[axis + 2] + b[axis + 2]) continue;
+        ShapeRect whole = a;
+        whole[axis] = start;
+        whole[axis + 2] = end - start;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// Adds `rect` to `shape`, combined with the rectangles it can be merged with. Without any it goes
+// to the end, so a list with nothing to merge keeps the page's order.
+void add_rect(std::vector<ShapeRect>& shape, ShapeRect rect) {
+    for (auto it = shape.begin(); it != shape.end();) {
+        const auto whole = merged(*it, rect);
+        if (!whole) {
+            ++it;
+            continue;
+        }
+        if (*whole == *it) return;  // `rect` adds nothing
+        // The grown rectangle may now fit one that was passed over: start again.
+        rect = *whole;
+        shape.erase(it);
+        it = shape.begin();
+    }
+    shape.push_back(rect);
+}
+
+}  // namespace
 
 template <typename Apply>
 auto PlayerChrome::in_order(Kind kind, std::optional<uint64_t> seq, Apply&& apply) -> decltype(apply()) {
@@ -65,10 +119,10 @@
 Result<void> PlayerChrome::set_shape(const json& rects, std::optional<uint64_t> seq) {
     auto invalid = [] { return make_error("Forme invalide"); };
     if (!rects.is_array()) return invalid();
-    std::vector<std::array<int32_t, 4>> shape;
+    std::vector<ShapeRect> shape;
     for (const auto& r : rects) {
         if (!r.is_array() || r.size() != 4) return invalid();
-        std::array<int32_t, 4> v{};
+        ShapeRect v{};
         for (size_t i = 0; i < 4; ++i) {
             if (!r[i].is_number_integer()) return invalid();
             const int64_t n = r[i].get<int64_t>();
@@ -78,7 +132,8 @@
             if (n < -100000 || n > 100000 || (i >= 2 && n < 0)) return invalid();
             v[i] = static_cast<int32_t>(n);
         }
-        shape.push_back(v);
+        // The limits above keep the sums of positions and sizes in `add_rect` far from overflow.
+        add_rect(shape, v);
     }
     in_order(kShape, seq, [&] {
         if (m_overlay.exists()) m_overlay.set_shape(shape);
